The sound check test that compares a run with a listener against one without can pass without having measured anything. If a run ends with status 0 before its state is recorded, the test goes on with the figures of the run before it, so the silent run is compared with the listened one's own record. If the sound file's size cannot be read, that counts as a file that grew, and a file left by the previous card can also be measured. We want such runs to fail, so that a pass means both runs were really looked at.

The test runs the check program twice for each card, first with a sound file and then without one, and compares what the program could have seen of the machine. The record travels through the global `seen`, which `soundcheck_then_look` fills after `soundcheck_main` returns. The test copies it into `heard` after the listened run and compares `heard` with `seen` once both runs are over. That is only sound if `seen` was filled afresh by each run, and nothing in the present lines ensures it.

The gap opens when the program does not return from `soundcheck_main`. The run-time's exit throws `ProgramExit`, which `run_program` catches and turns into the program's status. A run that ends through exit with code 0 therefore satisfies the `ASSERT_EQ` on the status, yet every assignment in `soundcheck_then_look` is skipped, because they all come after the call.

Take a silent run that ends this way. `heard` was copied from `seen` just before, and `seen` still holds the same values, so `now`, `accesses`, `memory` and `dma` all compare equal. The listened run is compared with itself, and the test reports that listening changes nothing. This is the very case the test exists to catch: a silent run that takes a different path out of the program.

The second weakness is in the file size. The error code `e` is passed to `std::filesystem::file_size` but never looked at. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, not 0. With a 64-bit `std::uintmax_t`, a missing sound file gives 18446744073709551615, which is far more than the 176444 bytes that `44 + 44100 * 4` asks for. The check that the file grew during the run then passes because there is no file to measure.

The third weakness is that all four cards write to the same `listened.wav` in one temporary directory. If a later card's run left creating its file to the very end, the size read during that run would be that of the previous card's finished file, and the check would pass on it. The sound file is probably created afresh at the start of a run today, but whether it is written as the run goes on is what this check is meant to establish, so it should not lean on that.

For the stale record, I make `seen` a `std::optional<Seen>` and reset it just before each run. After the run the test asserts that it holds a value, so a program that ends early with status 0 fails there instead of lending the previous record to the comparison. Assigning an empty `Seen` instead would not be as clear: zeros in `now` and `accesses` would show up as a confusing mismatch rather than as a run that was never looked at. The assertion also prints whether the run was the listened one.

Within `soundcheck_then_look` I build a local `Seen s` and move it into `seen` as the last step. The optional then holds a value only when the whole record has been taken, so no half-filled state can pass for a finished one. Starting from a fresh local also makes the explicit `dma.clear()` unnecessary, since the string is empty at the beginning of each look.

For the size, `wav_bytes` becomes optional as well and is set only when `e` is clear. The growth check reads it with `value_or(0)`, so a size that could not be read counts as 0 bytes and fails against 176444. A real size, say 500000 bytes, gives the same answer before and after. I prefer this to the throwing overload of `file_size`, because an exception thrown inside the program's main would pass through `run_program`, and what happens to it there would have to be checked first.

For the shared file, I empty the temporary directory at the start of each card with `temp.clear()`, which `TempDirectory` already offers. A separate file name per card would serve too, but the card strings contain `=` and `;` and would need tidying into names. Clearing keeps the single name and leaves no earlier file to measure. Between the two runs of one card nothing needs clearing, as only the listened one gives the profile a sound file.

The silent run still records no size, now as an empty optional rather than 0, and no check reads it. The four comparisons keep their meaning and their order; they only reach the values through `seen->`. The test asserts that `seen` has a value after both runs, and a failed `ASSERT_TRUE` leaves the test, so those dereferences are always safe when they are reached.

Nothing new should fail with the program as it stands. The listened runs must already return normally and have a readable file, or their records would make no sense, and a silent run that behaves the same way returns normally too. What the test now pins down is that every run has come back and been recorded, that the size is a real one, and that it belongs to the card under test. The new names need `<optional>`, `<system_error>` and `<utility>` among the includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pc/dma.h"
 #include "pc/machine.h"
@@ -50,22 +53,32 @@
     std::uint64_t accesses = 0;
     std::string memory;
     std::string dma;
-    std::uintmax_t wav_bytes = 0;  // of the sound file, while the run goes on
+    // Of the sound file, while the run goes on; nothing when the run makes
+    // no such file or its size cannot be read.
+    std::optional<std::uintmax_t> wav_bytes;
 };
-Seen seen;
+// What the last run left: nothing until its program has come back from main
+// and the whole look has been taken.
+std::optional<Seen> seen;
 
 int soundcheck_then_look(int argc, char** argv) {
     const int status = soundcheck::soundcheck_main(argc, argv);
     Machine& m = machine();
-    std::error_code e;
-    seen.wav_bytes = m.profile.wav.empty() ? 0 : std::filesystem::file_size(m.profile.wav, e);
-    seen.now = m.clock.now();
-    seen.accesses = m.accesses;
-    seen.memory.assign(m.ram.begin(), m.ram.end());
-    seen.dma.clear();
+    Seen s;
+    if (!m.profile.wav.empty()) {
+        std::error_code e;
+        const std::uintmax_t bytes = std::filesystem::file_size(m.profile.wav, e);
+        // On an error the size given is the largest number there is, which
+        // would pass for a file that grew.
+        if (!e) s.wav_bytes = bytes;
+    }
+    s.now = m.clock.now();
+    s.accesses = m.accesses;
+    s.memory.assign(m.ram.begin(), m.ram.end());
     for (const DmaChannel& c : dma().ch)
-        seen.dma += std::to_string(c.address) + "," + std::to_string(c.count) + "," + std::to_string(c.masked) +
-                    std::to_string(c.terminal) + ";";
+        s.dma += std::to_string(c.address) + "," + std::to_string(c.count) + "," + std::to_string(c.masked) +
+                 std::to_string(c.terminal) + ";";
+    seen = std::move(s);
     return status;
 }
 
@@ -75,6 +88,9 @@
 TEST(SoundCheck, NobodyListeningChangesNothingTheProgramSees) {
     test::TempDirectory temp{"dosfive-soundcheck"};
     for (const char* card : {"sound=sb16", "sound=sbpro;opl.core=mame", "sound=awe32", "sound=gus;gus.ultramid=1"}) {
+        // Each card measures its own sound file, never one the card before
+        // it left behind.
+        temp.clear();
         Seen heard;
         for (bool listened : {true, false}) {
             Profile p;
@@ -83,15 +99,20 @@
             if (listened) p.wav = (temp.path / "listened.wav").string();
             char name[] = "SOUNDCHK";
             char* argv[] = {name, nullptr};
+            // A program that ends through exit never comes back to look, and
+            // the run before it must not answer in its place.
+            seen.reset();
             ASSERT_EQ(run_program(p, soundcheck_then_look, 1, argv), 0) << card;
-            if (listened) heard = seen;
+            ASSERT_TRUE(seen.has_value()) << card << ", listened: " << listened;
+            if (listened) heard = *seen;
         }
-        // The file grew as the sound was made, not only at the end.
-        EXPECT_GT(heard.wav_bytes, std::uintmax_t(44 + 44100 * 4)) << card;
-        EXPECT_EQ(seen.now, heard.now) << card;
-        EXPECT_EQ(seen.accesses, heard.accesses) << card;
-        EXPECT_TRUE(seen.memory == heard.memory) << card;
-        EXPECT_EQ(seen.dma, heard.dma) << card;
+        // The file grew as the sound was made, not only at the end (a size
+        // that could not be read is no growth).
+        EXPECT_GT(heard.wav_bytes.value_or(0), std::uintmax_t(44 + 44100 * 4)) << card;
+        EXPECT_EQ(seen->now, heard.now) << card;
+        EXPECT_EQ(seen->accesses, heard.accesses) << card;
+        EXPECT_TRUE(seen->memory == heard.memory) << card;
+        EXPECT_EQ(seen->dma, heard.dma) << card;
     }
 }
 
